The year end-to-end test reads the game only after three years have been played. A wrong figure in the first year can therefore be cancelled out by later years, and nothing shows what an unfinished move looks like at a year's end. Its only move runs along the row, and the fleet's final y is not checked.

Please cover a game read after a single year: a move along the column that arrives and reports, a slower fleet still under way, and one year's income with nothing ordered to be built. Also check the row mover's y. The existing checks must stay.

The existing test makes a game, changes it through the record layouts, runs vamaint with `/Y=3`, and then loads the files once. Every figure it checks is therefore a figure for the end of the third year. That suits the colony, because the test only requires it to be founded within three years, but it says little about any single year.

The economy shows the gap best. The home world starts with 100 stored points, pays 20 for four destroyers, and earns three times 40, so the test expects 200. A program that paid nothing in the first year, 40 in the second and 80 in the third would also end at 200. The sum is checked, but not the yearly amount.

The move has a similar gap. The report's heading does fix the arrival at `Stardate: 22/3000`, so the week is covered. The fleet record, however, is read two years later, and nothing looks at a fleet whose journey is not finished when a year ends. That is the state a player meets whenever a journey takes longer than a year.

The direction is also narrow. The mover's target is always `hp.x` plus or minus 2 in the same row, and the record check compares `mover->x` but not `mover->y`. The report heading does name `hp.y`, but a fleet record with a wrong y beside a correct report would pass. One more comparison in the three-year test closes that.

For the rest I want a second test that plays one year. I considered stretching the existing test into three runs of one year each on the same game. That would mix two questions, because it would also test whether three separate runs equal one long one. The seed is the same for every maintenance run, so random draws would probably differ between the two ways of playing. A fresh game with a single run is simpler to reason about.

Both tests need the same start: a game from vautil with a fixed seed, empire 1 taken by a player, and a fully developed home world with 100 points. I move that into a function, `MakePlayerGame`, that fills in a `Game` and the home world's number. It has to return void because it uses `ASSERT_EQ` and `ASSERT_NE`. Those leave only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to index `g.planets[home - 1]` with `home` still 0.

The build order does not belong in that shared start. It is the three-year test's own subject, and the one-year test is clearer without it. I set `hp.build[1]` to 4 in the three-year test, right after the setup. The order still reaches disk with the other alterations, so that test plays the same game as before.

The check of the move report is worth sharing too. It finds the arrival text at the start of the body, then compares the heading and the last line. As `CountMoveReports` it takes the sector and returns how many such reports there are. It keeps the week fixed at 22/3000, because both tests send the 3rd Fleet two sectors away at speed 6. The count of exactly one is still required by each caller.

The week carries over to the column because the arithmetic does not depend on the axis. The fleet climbs 1 out of the system and then travels 1.5 sectors to the edge of the target sector, 2.5 in all. At 6/52 a week that takes about 21.7 weeks, so it arrives in the 22nd. With four empires the map is 18 on a side: a home at y 5 gives a target of y 7, while a home at y 17 would give 19, which is off the map, so the target becomes 15.

For the unfinished journey I use fleet 1, which the three-year test already sends out at speed 3. Here it gets the same move order at speed 1. In one year it covers 1, which is only the climb, against the 2.5 it needs. It should therefore still be in the home sector, with mission 1, speed 1 and its target unchanged. I do not check its depth, because 52 additions of 1/52 need not give an exact 0 in floating point.

The slow fleet also sharpens the report check. `CountMoveReports` looks at every report of the empire, not only those headed by the 3rd Fleet. If fleet 1 wrongly reported an arrival, the count would be 2, and the heading comparison would fail as well. One report therefore means that only the faster fleet has arrived.

For the income I choose a tax of 25 instead of 40. The home world is at its potential and the rate is below 70, so production should stay at 100 and one year should bring 25 x 100 / 100. The stored points go from 100 to 125. The wrong schedule I described, with nothing paid in the first year, would leave 100 here and fail. A program that ignored the rate set for the empire would probably fail as well.

With no build order, `stardock[1]` should stay at 0, and with no colonisation order the empire should still hold one planet. I leave the colony out of this test deliberately. The distance to the nearest unowned world comes from the generated map, and a world one sector away would need 3 at speed 3, right on the edge of the year. A check there would depend on rounding.

The closing message and the header have to agree with the shorter run. The three-year run prints `3 year(s) played, game year now 3003`, so with `/Y=1` I expect `1 year(s) played, game year now 3001` and a header year of 3001. The comment at the top of the file should also mention the second game, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A game made by vautil, altered through the record layouts, then run
 // through years by the real vamaint: a move order arrives and reports, a
 // colony fleet founds a colony, and a build order and taxes give the
-// figures of the economy.
+// figures of the economy. One game is read after three years, another after
+// a single one, with one move done and a slower one still under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,18 +63,36 @@
   return out;
 }
 
-TEST(YearEndToEndTest, MoveColonyAndEconomyOverThreeYears) {
-  TempDir tmp;
+// How many of the reports tell of a finished move. Each must come from the
+// 3rd Fleet in sector (x, y), in the 22nd week of the first year.
+int CountMoveReports(const std::vector<std::vector<std::string>>& reports, int x, int y) {
+  const std::string arrived =
+      "Move mission report: We have arrived at our destination and are awaiting new orders.";
+  int count = 0;
+  for (const auto& r : reports) {
+    if (maint_e2e::ReportBody(r).find(arrived) != 0) continue;
+    ++count;
+    std::string heading =
+        "From your 3rd Fleet, located in Sector(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    EXPECT_EQ(r[0], heading + std::string(72 - heading.size() - 17, ' ') + "Stardate: 22/3000");
+    EXPECT_EQ(r.back(), "<end of transmission>");
+  }
+  return count;
+}
+
+// Makes a game of four empires in `path` and loads it into g, where empire 1
+// is then given to a player and its home world (planet `home`) developed.
+// These alterations are in g only: the caller adds its orders and saves.
+void MakePlayerGame(const std::string& path, Game& g, int& home) {
   RunOptions make;
-  make.cwd = tmp.path();
+  make.cwd = path;
   make.env = {{"VA_SEED", "515"}, {"VA_NOW", "2026-03-04T04:00"}};
   auto made = test::Run(Program("vautil"), {"--new-game", "4"}, make);
   ASSERT_EQ(made.exit_code, 0) << made.out;
 
-  GameDir dir(tmp.path());
-  Game g = Load(dir);
+  GameDir dir(path);
+  g = Load(dir);
   ASSERT_EQ(g.empires.size(), 4u);
-  int size = g.header.MapSize();
   EmpireRecord& me = g.empires[0];
   me.ownership = kPlayer;
   me.player_name = "YEAR TESTER" + std::string(EmpireRecord::kNameWidth - 11, ' ');
@@ -81,14 +100,26 @@
   me.tax_rate = 40;
   me.last_played_year = g.header.year;
 
-  // The home world: fully developed, 100 stored points, 4 destroyers ordered.
-  int home = 0;
+  // The home world: fully developed, 100 stored points.
+  home = 0;
   for (size_t n = 0; n < g.planets.size(); ++n)
     if (g.planets[n].owner == 1) home = static_cast<int>(n) + 1;
   ASSERT_NE(home, 0);
   PlanetRecord& hp = g.planets[home - 1];
   hp.production = hp.potential = 100;
   hp.stored_points = 100;
+}
+
+TEST(YearEndToEndTest, MoveColonyAndEconomyOverThreeYears) {
+  TempDir tmp;
+  Game g;
+  int home = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePlayerGame(tmp.path(), g, home));
+  GameDir dir(tmp.path());
+  int size = g.header.MapSize();
+
+  // 4 destroyers ordered at the home world.
+  PlanetRecord& hp = g.planets[home - 1];
   hp.build[1] = 4;
 
   // Fleet 3 (one destroyer, speed 6) moves out of the home system to the
@@ -142,6 +173,7 @@
   const FleetRecord* mover = FleetOf(after, 1, 3);
   ASSERT_NE(mover, nullptr);
   EXPECT_EQ(mover->x, move_x);
+  EXPECT_EQ(mover->y, hp.y);
   EXPECT_EQ(mover->mission, 0);
   EXPECT_EQ(mover->speed, 0);
   EXPECT_EQ(mover->z, 0.0);
@@ -164,16 +196,10 @@
   EXPECT_NEAR(h.stored_points, 100 - 20 + 3 * 40, 1e-6);
 
   auto reports = Reports(dir, after.empires[0]);
-  int move_reports = 0, colony_reports = 0;
+  int move_reports = CountMoveReports(reports, move_x, hp.y);
+  int colony_reports = 0;
   for (const auto& r : reports) {
     std::string body = maint_e2e::ReportBody(r);
-    if (body.find("Move mission report: We have arrived at our destination and are awaiting new orders.") == 0) {
-      ++move_reports;
-      std::string heading = "From your 3rd Fleet, located in Sector(" + std::to_string(move_x) + "," +
-                            std::to_string(hp.y) + ")";
-      EXPECT_EQ(r[0], heading + std::string(72 - heading.size() - 17, ' ') + "Stardate: 22/3000");
-      EXPECT_EQ(r.back(), "<end of transmission>");
-    }
     if (body.find("Colonization mission report: We have arrived at our target world, successfully terraformed it, "
                   "and have started a new colony. We await new orders...") == 0)
       ++colony_reports;
@@ -182,5 +208,67 @@
   EXPECT_EQ(colony_reports, 1);
 }
 
+TEST(YearEndToEndTest, MovesAndIncomeAfterOneYear) {
+  TempDir tmp;
+  Game g;
+  int home = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePlayerGame(tmp.path(), g, home));
+  GameDir dir(tmp.path());
+  g.empires[0].tax_rate = 25;
+
+  // Fleets 3 and 1 both move two sectors along the column, away from the
+  // map's edge: fleet 3 at speed 6, fleet 1 at speed 1.
+  const PlanetRecord& hp = g.planets[home - 1];
+  int dy = hp.y + 2 <= g.header.MapSize() ? 2 : -2;
+  int move_y = hp.y + dy;
+  for (FleetRecord& f : g.fleets) {
+    if (f.owner != 1 || (f.fleet_id != 1 && f.fleet_id != 3)) continue;
+    f.mission = 1;
+    f.target_x = hp.x;
+    f.target_y = static_cast<uint8_t>(move_y);
+    f.target_z = 0;
+    f.speed = f.fleet_id == 3 ? 6 : 1;
+  }
+  ASSERT_TRUE(RecordFile<EmpireRecord>(dir, kEmpireFile).ReplaceAll(g.empires));
+  ASSERT_TRUE(RecordFile<PlanetRecord>(dir, kPlanetFile).ReplaceAll(g.planets));
+  ASSERT_TRUE(RecordFile<FleetRecord>(dir, kFleetFile).ReplaceAll(g.fleets));
+
+  auto ran = maint_e2e::RunMaint(tmp.path(), {"/I", "/Y=1"});
+  ASSERT_EQ(ran.exit_code, 0) << ran.out;
+  EXPECT_NE(ran.out.find("Maintenance ended: 1 year(s) played, game year now 3001"), std::string::npos) << ran.out;
+
+  Game after = Load(dir);
+  EXPECT_EQ(after.header.year, 3001);
+
+  // The way is 2.5 (1 to climb out, 1.5 to the target sector's edge): fleet 3
+  // has done it within the year.
+  const FleetRecord* mover = FleetOf(after, 1, 3);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->x, hp.x);
+  EXPECT_EQ(mover->y, move_y);
+  EXPECT_EQ(mover->mission, 0);
+  EXPECT_EQ(mover->speed, 0);
+
+  // Fleet 1 has done 1 of it: still in the home sector, its order standing.
+  const FleetRecord* slow = FleetOf(after, 1, 1);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->x, hp.x);
+  EXPECT_EQ(slow->y, hp.y);
+  EXPECT_EQ(slow->mission, 1);
+  EXPECT_EQ(slow->speed, 1);
+  EXPECT_EQ(slow->target_x, hp.x);
+  EXPECT_EQ(slow->target_y, move_y);
+
+  // One year's income of 25 x 100 / 100, and nothing built or founded.
+  const PlanetRecord& h = after.planets[home - 1];
+  EXPECT_EQ(h.stardock[1], 0);
+  EXPECT_EQ(h.production, 100.0);
+  EXPECT_NEAR(h.stored_points, 100 + 25, 1e-6);
+  EXPECT_EQ(after.empires[0].planet_count, 1);
+
+  // Only the fleet that arrived reports.
+  EXPECT_EQ(CountMoveReports(Reports(dir, after.empires[0]), hp.x, move_y), 1);
+}
+
 }  // namespace
 }  // namespace va
